The code behind the fault schedule is harder to follow than its job requires. The schedule state also stores the list of hidden objects, although starting or stopping a schedule must leave that list alone. Whether a schedule is active is recorded separately from the kinds it enables, so two values must agree. Starting and stopping each reset the remembered current index on their own. Please simplify this so that each fact is held in one place. Callers must notice no difference: the same seed and the same calls still give the same faults, and hidden objects stay hidden until they are cleared.

The `Schedule` struct mixes two things with different lifetimes. The seed state, the chance, the mask and the answered faults belong to one schedule and are replaced when a new one starts. The `hidden` vector does not belong to any schedule: `ScheduleHostFaults` and `StopHostFaults` both leave it untouched, and `ClearHiddenObjects` is what empties it. Today the file comment has to explain this exception, because the struct suggests the opposite. A maintainer who resets the struct as a whole when a schedule starts would silently unhide objects.

The second weakness is the `running` flag. `Answer` refuses to fail a call when `running` is false or when the kind's bit is missing from `kinds`, and both cases return false before the generator is touched. A schedule with an empty mask therefore already behaves exactly like a stopped one. The flag adds no state that the mask cannot express, yet every reader has to work out how the two combine.

The third is duplication between starting and stopping. Both functions set `host_faults::answeredCurrentIndex` to -1, and only `ScheduleHostFaults` explains why. Replacing a running schedule means stopping the old one and then filling in new values, so the start function can call `StopHostFaults` first. The reset and its explanation then live in the stop function, where they apply to both cases.

For the flag, I drop `running` and let `kinds` be 0 while no schedule runs. `StopHostFaults` clears the mask, and `ScheduleHostFaults` stores the given mask if `percent` is above 0 and stores 0 otherwise. The alternative is to keep the flag and hide the combined test behind a helper, but that would leave two fields that can disagree. Losing the old mask on stop costs nothing, because `Schedule` sits in an anonymous namespace and a new schedule always brings its own mask.

Take `ScheduleHostFaults(7, 0, 0x80)`, which enables only `NullScene` with no chance of failure. At present it stores `kinds` as 0x80 and `running` as false, and `Answer` returns false because of the flag. With the new code it stores `kinds` as 0, and `Answer` returns false because bit 0x80 is not set. In both versions the state is still 7 afterwards, since no draw happens. A percent of -5 follows the same path, with the stored chance clamped to 0.

That untouched state matters. `Draw` does not ask whether a schedule runs, so it works from whatever the state holds, even when the schedule is stopped. For that reason I set `state` to the seed whatever the percent is, instead of returning early for a percent of 0 or less. An early return placed before that assignment would look tidy, but it would change the numbers that a later `Draw` gives. `StopHostFaults` likewise leaves the state and the answered faults alone, as it does now.

The remainder calculation also appears twice. `Answer` takes `Next(schedule) % 100` and `Draw` takes `Next(TheSchedule()) % bound`, both from the same generator. `Answer` can simply compare `Draw(100)` with the chance. The bound is not 0, so each question about an enabled kind still advances the state exactly once. The remainder is below 100, so the cast to `uint32_t` loses nothing.

With a chance of 30, suppose the generator gives a value whose remainder modulo 100 is 29. The present test `29 >= 30` is false, so the fault is recorded and `Answer` returns true. `Draw(100)` returns the same 29, and the result is the same. A remainder of 30 gives `30 >= 30`, which is true, so the call does not fail in either version. A percent of 150 is still clamped to 100, and since no remainder reaches 100, every question about an enabled kind fails.

Once `Draw` is the single user of the generator, `Next` has no reason to receive the whole schedule. It only advances `state`, so I pass it a reference to that `uint64_t`. The constants and the mixing steps stay as they are, because any change there would alter the sequence for every seed. I do not turn the generator into a class, since one function over one integer is enough here.

The hidden handles move to their own function-local static, reached through `HiddenObjects()`, in the same style as `TheSchedule()`. `HideObjectIndex`, `ClearHiddenObjects` and `Hidden` use it. `Hidden` can also lose its check for an empty list: `std::find` over an empty range returns the end iterator, so the comparison already gives false. I keep the vector and do not switch to a set, because adding the same handle twice and clearing everything both work as they do now.

Nothing changes for the callers. The document code asks `Hidden` before it asks `Answer` for `NoObjectIndex`, and it uses `Draw(3)` and `Draw(2)` to choose a bad current index. Those draws share the sequence with the fault decisions, so their order and number must hold, and they do. The comments do need care: the file comment should describe the separate list and the meaning of an empty mask, and the comment on `Draw` should say that `Answer` draws through it.

A test should fix the sequence first: two schedules with the same seed, percent and kinds, asked the same questions, must give equal lists from `AnsweredHostFaults`. It should also check that a percent of 0 or a stopped schedule answers no fault, and that the answered list is still readable after stopping. For the separated list, hiding an object, starting a schedule and stopping it must leave the object hidden until `ClearHiddenObjects` is called. Finally, `answeredCurrentIndex` should be -1 after a restart as well as after a stop, because that reset now reaches the start function through `StopHostFaults`.

@@ -1,10 +1,10 @@
 /*
  * Holds the one fault schedule: a splitmix64 state seeded by ScheduleHostFaults, the chance, the
- * mask of kinds, the faults answered so far and the hidden object handles. Host calls ask Answer
- * whether to fail. Each question about an enabled kind advances the generator once, so the same
- * seed and the same sequence of calls give the same faults. Draw shares that generator to shape an
- * answer. The hidden list lives beside the schedule but is not touched by starting or stopping it;
- * only ClearHiddenObjects empties it.
+ * mask of kinds and the faults answered so far. A mask of 0 means no schedule runs. Host calls
+ * ask Answer whether to fail. Each question about an enabled kind advances the generator once, so
+ * the same seed and the same sequence of calls give the same faults. Draw shares that generator to
+ * shape an answer. The hidden object handles are a separate list, which starting or stopping a
+ * schedule does not touch; only ClearHiddenObjects empties it.
  */
 #include "host/src/calls/host_faults.hpp"
 
@@ -15,12 +15,11 @@
 namespace {
 
 struct Schedule {
-  bool running = false;
   uint64_t state = 0;
   uint32_t percent = 0;
+  // The kinds that may fail, one bit each; 0 while no schedule runs.
   uint32_t kinds = 0;
   std::vector<std::string> answered;
-  std::vector<ObjectHandle> hidden;
 };
 
 Schedule& TheSchedule() {
@@ -28,11 +27,17 @@
   return schedule;
 }
 
+// The objects given to HideObjectIndex. They belong to no schedule, so they are kept apart from it.
+std::vector<ObjectHandle>& HiddenObjects() {
+  static std::vector<ObjectHandle> hidden;
+  return hidden;
+}
+
 // splitmix64: small, and the same sequence on every platform.
-uint64_t Next(Schedule& schedule) {
+uint64_t Next(uint64_t& state) {
   // The state advances by a fixed odd step each draw, and the mixing below turns that counter into
   // a well-spread 64-bit value.
-  uint64_t z = (schedule.state += 0x9E3779B97F4A7C15ull);
+  uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
@@ -57,29 +62,30 @@
 }
 
 void ScheduleHostFaults(uint64_t seed, int percent, uint32_t kinds) {
+  // A new schedule replaces the running one, so that one stops first.
+  StopHostFaults();
   Schedule& schedule = TheSchedule();
-  schedule.kinds = kinds;
+  schedule.state = seed;
   // A percent of 0 or less leaves the schedule stopped even when kinds are given, so Answer never
   // draws.
-  schedule.running = percent > 0;
-  schedule.state = seed;
+  schedule.kinds = percent > 0 ? kinds : 0;
   // The percent is clamped, so 150 acts as 100 and every enabled call fails.
   schedule.percent = static_cast<uint32_t>(std::clamp(percent, 0, 100));
   schedule.answered.clear();
-  // A new schedule forgets which out-of-range current index was answered, so MQDoc_GetObject goes
-  // back to reporting such indices as errors.
-  host_faults::answeredCurrentIndex = -1;
 }
 
 void StopHostFaults() {
-  TheSchedule().running = false;
+  // An empty mask enables no kind, so Answer fails no call and draws nothing.
+  TheSchedule().kinds = 0;
+  // Forgets which out-of-range current index was answered, so MQDoc_GetObject goes back to
+  // reporting such indices as errors.
   host_faults::answeredCurrentIndex = -1;
 }
 
 std::vector<std::string> AnsweredHostFaults() { return TheSchedule().answered; }
 
-void HideObjectIndex(ObjectHandle object) { TheSchedule().hidden.push_back(object); }
-void ClearHiddenObjects() { TheSchedule().hidden.clear(); }
+void HideObjectIndex(ObjectHandle object) { HiddenObjects().push_back(object); }
+void ClearHiddenObjects() { HiddenObjects().clear(); }
 
 namespace host_faults {
 
@@ -88,22 +94,23 @@
 bool Answer(HostFault fault, const char* where) {
   Schedule& schedule = TheSchedule();
   // The mask bit is 1 << the enum's position. For example, NullScene is the eighth kind, so it
-  // needs bit 0x80.
-  if (!schedule.running || (schedule.kinds & (1u << static_cast<int>(fault))) == 0) return false;
-  // With percent 30, a draw whose remainder mod 100 is 0 to 29 fails. Only enabled kinds reach
-  // this draw.
-  if (Next(schedule) % 100 >= schedule.percent) return false;
+  // needs bit 0x80. A stopped schedule has no bit set.
+  if ((schedule.kinds & (1u << static_cast<int>(fault))) == 0) return false;
+  // With percent 30, a draw of 0 to 29 fails. Only enabled kinds reach this draw.
+  if (Draw(100) >= schedule.percent) return false;
   schedule.answered.push_back(std::string(HostFaultName(fault)) + ": " + where);
   return true;
 }
 
-// A bound of 0 answers 0 without drawing. Any other bound advances the same state Answer uses,
-// shifting every later answer.
-uint32_t Draw(uint32_t bound) { return bound == 0 ? 0 : static_cast<uint32_t>(Next(TheSchedule()) % bound); }
+// A bound of 0 answers 0 without drawing. Any other bound advances the schedule's state. Answer
+// draws its chance here too, so a draw that shapes an answer shifts every later one.
+uint32_t Draw(uint32_t bound) {
+  return bound == 0 ? 0 : static_cast<uint32_t>(Next(TheSchedule().state) % bound);
+}
 
 bool Hidden(ObjectHandle object) {
-  const auto& hidden = TheSchedule().hidden;
-  return !hidden.empty() && std::find(hidden.begin(), hidden.end(), object) != hidden.end();
+  const auto& hidden = HiddenObjects();
+  return std::find(hidden.begin(), hidden.end(), object) != hidden.end();
 }
 
 }  // namespace host_faults
